The tests for the switch commands exercise PTT, Comp, Vox, BK, TXW, Spot, the tuner, the monitor switch and the dial lock only with the argument 1. A command that ignored its argument and stayed on would still pass. The power off and slow rows expect a stored value without first setting that field to something different, and the mute value 2 is tried only on a muted link. Cover switching off as well, including switching on and off repeatedly on one component, and make those rows able to fail. A radio stuck in transmit must not go unnoticed.

The switch rows for PTT, Comp, Vox, BK and TXW all have the same shape: the call passes 1, the wire shows a command ending in 1, and the state field becomes 1. Spot, the monitor switch and the dial lock are also called only with 1. Nothing in these rows links the digit on the wire to the argument, because the argument never varies.

PTT shows the consequence most clearly. Suppose SetPTT always sent "TX1;" and always stored 1. The present row calls it with 1, expects "TX1;" and a PTT of 1, and passes. With a row that starts from PTT 1 and calls SetPTT with 0, the expected text is "TX0;" and the expected PTT is 0, so the same faulty command fails on both the wire and the state. For a command that keys a transmitter, off is the direction I least want to leave untested.

The tuner has a variant of the same gap. One row turns it on and another repeats 1 from Tuner 1 and expects an empty wire. A SetTuner that did nothing whenever the tuner was already on would satisfy both rows and could never turn it off. A row from Tuner 1 with the argument 0, expecting "AC000;", separates "the value is unchanged" from "the tuner is on".

Two set-up rows have a different problem: they name a change that their starting state may already contain. The power off row expects PowerON to become 0 but sets only CAT and AIState beforehand. If a fresh PowerON is 0, which is probably the case, the row passes whether or not the command stores anything there. The slow row likewise expects a TuningStep of 10 and prepares only Fast. I start the first from PowerON 1 and the second from TuningStep 100, the value that the fast row stores, so both expected values have to be written by the command.

The mute selector has the opposite weakness. The row for value 2 starts with send_muted true and expects no change. A command that muted on everything except 1 would leave the link muted and pass. Starting the same call from an unmuted link closes that hole, because such a command would then set the muted flag where the row expects it to stay false. The comment already says that value 2 leaves the link as it is, so the second row only holds it to that statement in both positions.

For the off direction I stay with the existing row style. Each row runs on a fresh component and compares the wire, the whole state, the polling flags and the result, so an off row also catches unwanted side effects. Turning the existing rows into one table with a column per position would be shorter, but it would blur the rows with exceptions, such as Spot, which stores nothing. Separate rows with plain names also give a clearer message when one of them fails.

Rows alone have one limit: they create the earlier position by assigning the state field directly. A host never does that; it calls the command twice. So I also want a test that follows one component through on, off, on, off for PTT, Comp, Vox, BK and the dial lock, checking after each call the text sent and the value that the getter returns. TXW has no getter in the interface and Spot stores nothing, so those two stay with the rows.

The order of the positions matters in that sequence. Ending on 0 leaves each switch off before the next one is tried, so the Comp steps do not run while PTT is on. It also means that the second switch-on starts from a state that the command itself has left behind. The set methods take an int16_t by reference, so the loop variable has to be a modifiable int16_t rather than a literal.

The tuner gets its own sequence, because its rule concerns repeats. The steps are 1, 1, 0, 0, 1, and the expected writes are "AC001;", nothing, "AC000;", nothing, "AC001;". After each step the getter must report the requested position, including the steps that send nothing. This pins down that the comparison uses the value the command stored last, and that it works in both directions.

The off texts are inferred. The on rows show one digit that matches the argument, and the helper for plain members is described as writing the command and storing the value, so "PR0;", "VX0;", "BI0;", "TS0;" and "LK0;" are the natural counterparts. For the monitor, "ML0001;" carries the selector first and the value in the last digits, so 0 gives "ML0000;". I expect the commands to format 0 this way, and running the tests has to confirm it.

Timing needs no extra care in the sequences. The row tests already cover when each write goes out, and rows such as the keyer at full speed show that a second command goes out 100 ms after the first within the same call. The sequence tests therefore compare only the texts sent since the previous step, so the spacing between calls does not matter to them.

Two comments need to follow. The one above the switch rows says that each row starts from a fresh state, which the tuner row already contradicts and the off rows would contradict further, so it should describe both directions. The one above the set-up rows should say that value 2 is tried muted and unmuted, and why the off rows start from the opposite value. No present expectation is relaxed: the two rows with a new starting state keep their command text, stored values and result.

@@ -12,9 +12,11 @@
 namespace tovrak::test {
 namespace {
 
-// Each row makes one call from a fresh state and expects the command text and the state change
-// shown. The tuner row starting from Tuner 1 expects nothing on the wire, so SetTuner writes only
-// when the value differs. Spot and StartTuner send a command but leave the state as it was.
+// Each row makes one call and expects the command text and the state change shown. A switch that
+// is stored is turned on from the fresh state and off from a state where it is on, so a command
+// that ignores its argument fails. From Tuner 1, the argument 1 expects nothing on the wire and 0
+// expects a command, so SetTuner writes only when the value differs. Spot and StartTuner send a
+// command but leave the state as it was.
 TEST(TransmitterCommands, Switches) {
   std::vector<Row> rows = {
       row("PTT", {}, CALL(SetPTT, 1), "TX1;", CHANGE(s.PTT = 1)),
@@ -28,6 +30,14 @@
           "MG007;", CHANGE(s.MicGain = 7)),
       row("tuner on", {}, CALL(SetTuner, 1), "AC001;", CHANGE(s.Tuner = 1)),
       row("tuner: only a change is written", SET(s.Tuner = 1), CALL(SetTuner, 1), {}),
+      row("tuner off", SET(s.Tuner = 1), CALL(SetTuner, 0), "AC000;", CHANGE(s.Tuner = 0)),
+      // The other switches, off.
+      row("PTT off", SET(s.PTT = 1), CALL(SetPTT, 0), "TX0;", CHANGE(s.PTT = 0)),
+      row("Comp off", SET(s.Comp = 1), CALL(SetComp, 0), "PR0;", CHANGE(s.Comp = 0)),
+      row("Vox off", SET(s.Vox = 1), CALL(SetVox, 0), "VX0;", CHANGE(s.Vox = 0)),
+      row("BK off", SET(s.BK = 1), CALL(SetBK, 0), "BI0;", CHANGE(s.BK = 0)),
+      row("TXW off", SET(s.TXW = 1), CALL(setTXW, 0), "TS0;", CHANGE(s.TXW = 0)),
+      row("Spot off stores nothing", {}, CALL(SetSpot, 0), "CS0;"),
       row("voice message 5", {}, CALL(SetVoiceMessage, 5), "PB05;"),
   };
   // Voice message 5 is played above, so 6 is the first number refused.
@@ -97,6 +107,8 @@
     row("break-in 20", {}, CALL(SetBKIn, 20), "SD1000; 100 EX0550;", CHANGE(s.BKIn = 20)),
     row("break-in 21", {}, CALL(SetBKIn, 21), "", {}, F),
     row("monitor switch", {}, CALL(SetMonitor, 0, 1), "ML0001;", CHANGE(s.Monitor = 1)),
+    row("monitor switch off", SET(s.Monitor = 1), CALL(SetMonitor, 0, 0), "ML0000;",
+        CHANGE(s.Monitor = 0)),
     row("monitor level", {}, CALL(SetMonitor, 1, 50), "ML1050;", CHANGE(s.MonitorLevel = 50)),
     row("monitor read request", {}, CALL(SetMonitor, 2, 5), "ML;"),
     row("a meter without a name", SET(s.MeterCaption = "SWR"), CALL(SetMeterSW, 14),
@@ -164,21 +176,24 @@
 // replaces the whole list, so no earlier 9 survives. An odd last digit stands alone, so 1234567
 // gives 12, 34, 56, 7. For the narrow filter, the second digit of NA is the value and the first is
 // the VFO. AM with narrow on gets 6000 Hz. Selector 1 mutes on value 0, unmutes on 1 and leaves
-// the link as it is on 2.
+// the link as it is on 2, muted or not. The rows for power off, lock off and slow start from the
+// opposite values, so that each value the command has to store shows as a change.
 TEST(SetupCommands, Rows) {
   std::vector<Row> rows = {
     // On: the command twice, then CAT on with polling by the component.
     row("power on", {}, CALL(SetPowerON, 1), "PS1; 1000 PS1; 1500 AI0; 1600 ID;",
         CHANGE(s.PowerON = 1; s.CAT = 1; s.AIState = -1; f.refresh = f.startup = true)),
-    row("power off waits and leaves CAT off", SET(s.CAT = 1; s.AIState = 1), CALL(SetPowerON, 0),
-        "PS0;", CHANGE(s.PowerON = 0; s.CAT = 0; s.AIState = -1), T, 500),
+    row("power off waits and leaves CAT off", SET(s.PowerON = 1; s.CAT = 1; s.AIState = 1),
+        CALL(SetPowerON, 0), "PS0;", CHANGE(s.PowerON = 0; s.CAT = 0; s.AIState = -1), T, 500),
     row("power 2: no repeat, no CAT", {}, CALL(SetPowerON, 2), "PS2;",
         CHANGE(s.PowerON = 2; s.CAT = 2; s.AIState = -1), T, 500),
     WITHOUT(SetPowerON, 1),
     row("lock", {}, CALL(SetLockDial, 1), "LK1;", CHANGE(s.LockDial = 1)),
+    row("lock off", SET(s.LockDial = 1), CALL(SetLockDial, 0), "LK0;", CHANGE(s.LockDial = 0)),
     WITHOUT(SetLockDial, 1),
     row("fast", {}, CALL(SetFast, 1), "FS1;", CHANGE(s.Fast = 1; s.TuningStep = 100)),
-    row("slow", SET(s.Fast = 1), CALL(SetFast, 0), "FS0;", CHANGE(s.Fast = 0; s.TuningStep = 10)),
+    row("slow", SET(s.Fast = 1; s.TuningStep = 100), CALL(SetFast, 0), "FS0;",
+        CHANGE(s.Fast = 0; s.TuningStep = 10)),
     row("fast: a read request", SET(s.TuningStep = 10), CALL(SetFast, 2), "FS;",
         CHANGE(s.Fast = 2)),
     WITHOUT(SetFast, 1),
@@ -205,6 +220,7 @@
         CHANGE(s.Property[cap::NarrowFlag] = 1; s.BW = 6000; s.StatusChange = VTrue), F),
     row("mute", {}, data(1, 0), {}, CHANGE(f.muted = true), F),
     row("neither on nor off", SET(m.link.send_muted = VTrue), data(1, 2), {}, {}, F),
+    row("neither, not muted", SET(m.link.send_muted = VFalse), data(1, 2), {}, {}, F),
     row("unmute", SET(m.link.send_muted = VTrue), data(1, 1), {}, CHANGE(f.muted = false), F),
   };
   // Each capability entry is cleared, so the refusal of these selectors comes from the selector
@@ -222,6 +238,49 @@
                        CHANGEV(s.DimLevel = level)));
   }
   run(rows);
+}
+
+// The rows above assign the state before a call. Here the commands themselves move one component
+// from position to position, and the getter reads each position back as a host does.
+struct SwitchSequence : Commands {};
+TEST_F(SwitchSequence, OnAndOffTwice) {
+  struct Switch {
+    const char* name;
+    VBool (TOVRAK_Protocol::*set)(int16_t&);
+    int16_t (TOVRAK_Protocol::*get)();
+    const char* on;
+    const char* off;
+  };
+  const Switch switches[] = {
+      {"PTT", &TOVRAK_Protocol::SetPTT, &TOVRAK_Protocol::get_PTT, "TX1;", "TX0;"},
+      {"Comp", &TOVRAK_Protocol::SetComp, &TOVRAK_Protocol::get_Comp, "PR1;", "PR0;"},
+      {"Vox", &TOVRAK_Protocol::SetVox, &TOVRAK_Protocol::get_Vox, "VX1;", "VX0;"},
+      {"BK", &TOVRAK_Protocol::SetBK, &TOVRAK_Protocol::get_BK, "BI1;", "BI0;"},
+      {"LockDial", &TOVRAK_Protocol::SetLockDial, &TOVRAK_Protocol::get_LockDial, "LK1;", "LK0;"},
+  };
+  for (const Switch& sw : switches) {
+    SCOPED_TRACE(sw.name);
+    // Ends off, so the next switch is not tried with this one on.
+    for (int16_t position : {1, 0, 1, 0}) {
+      EXPECT_TRUE((p.*sw.set)(position));
+      EXPECT_EQ(r.sent(), Texts{position ? sw.on : sw.off});
+      EXPECT_EQ((p.*sw.get)(), position);
+    }
+  }
+}
+
+TEST_F(SwitchSequence, TunerWritesOnlyChanges) {
+  // A repeated position writes nothing, whether the tuner is on or off.
+  const std::pair<int16_t, Texts> steps[] = {{1, Texts{"AC001;"}},
+                                             {1, Texts{}},
+                                             {0, Texts{"AC000;"}},
+                                             {0, Texts{}},
+                                             {1, Texts{"AC001;"}}};
+  for (auto [position, sent] : steps) {
+    EXPECT_TRUE(p.SetTuner(position));
+    EXPECT_EQ(r.sent(), sent);
+    EXPECT_EQ(p.get_Tuner(), position);
+  }
 }
 
 struct PowerOn : Commands {};
